The catalogue tests handle their own failures badly. When a check on the provider cards fails, the on-device fake can stay in its "not available" status for later tests. An unknown card id leads to undefined behaviour, one bad card hides the results for the cards after it, and a moved openrouter card shows up as wrong model help. A failing check should report what is wrong, leave shared state clean and let the other cards still be checked. Card order should be checked in its own right. No existing check may be lost.

These tests are correct as long as everything passes, and the trouble starts when something fails. In four places a failing check either does harm beyond itself or reports the wrong thing. A test is read most carefully when it fails, so I treat this as a defect in the test logic and not as a matter of style.

The first place is the command test. It calls `fake::reset()`, sets the status to 1, asserts nine cards, sets the status to 0, asserts ten cards and calls `fake::reset()` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so the final reset is skipped. The comment there says that the status outlives a single test, which is exactly why a skipped reset matters.

Suppose `provider_catalogue` returns eight cards while the status is 1. Under the present lines, `ASSERT_EQ(nine.size(), 9u)` fails, the body returns, and the fake keeps status 1. Any later test in the same process that relies on the default then finds the on-device model unavailable and may fail for no reason of its own. The second assertion is less harmful, because the status is already 0 by then and 0 is also what `reset` restores.

A destructor is the right tool here, because it runs on a normal end, on an early return and when an exception unwinds the stack. I introduce a small `AppleFakeScope` that calls `reset` in its constructor and again in its destructor. With the same eight cards, the assertion still fails, but the status is back to 0 when the body is left. The file already limits the origin overrides with a scoped object, so this follows a pattern that the reader knows.

I considered changing the two size assertions to `EXPECT_EQ`, so that the last line is always reached. That is worse, because `nine.back()` on an empty JSON array is not valid, and the fatal check is what protects it. A `TearDown` in a fixture would also work, but it would mean turning this one test into a `TEST_F` under another suite name, which is more change than the problem needs.

The second place is the loop over the cards, which begins with `*config::parse_provider(c.id)`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A card whose id is misspelt as "olama" would give an empty optional, and the garbage value would then flow into `info(p)` and `is_cloud(p)`. The test might crash or compare against some arbitrary record. With an assertion on `has_value()` first, the same card gives one clear failure that names the id.

The third place is in the same loop. `ASSERT_EQ(c.key_steps.size(), 3u)` has to be fatal, since `key_steps[1]` is read right after it. However, it ends the whole test and not just the work on that card. If the first card had two steps, neither its label nor any of the eight cards behind it would be checked, and the openrouter checks after the loop would not run either.

I therefore move the checks for one card into a function, `expect_card_texts`. A fatal assertion returns from the function in which it stands, so the loop simply goes on to the next card. In that function I also put the step count last, because the note, the label and the fallback checks do not depend on it. With two steps on the first card, the result is one failure for that card, and the other eight are still checked in full.

Failures inside a shared function carry the line of the function, which does not say which card was being checked. A `SCOPED_TRACE` with the card id in the loop solves this for every check at once. The present code appends `c.id` to only some of its messages: the note, step text and label comparisons have no such suffix. With the trace, the suffixes are no longer needed.

The fourth place is `catalogue(false)[3]`. This reads past the end if the list is shorter than four, and it assumes that the card at index 3 is openrouter. If gemini and openrouter changed places, index 3 would hold the gemini card, and the failures would speak of a wrong number of model help lines or a wrong "vendor/model" id. Nothing would say that the order had changed. I look the card up by its id instead, and I assert that it was found.

Looking up by id alone would loosen the test, though, because the fixed index also pins the position of that card indirectly. I replace this side effect with a direct check: each card id in the list of ten, and in the list of nine, must equal `config::provider_id` of the provider at the same position in `config::kAllProviders`. The header promises one card per provider in table order, so this holds today. With the swap above, the failures name cards 2 and 3, while the openrouter text checks still pass.

The same check also covers a claim that the test makes only in a comment, namely that leaving out the on-device card moves no other. At present only the two sizes and the two last ids are compared. The loop runs to `ten.size()`, which is asserted to be 10 beforehand, and the provider array has ten entries, so no index can go out of range. The shorter list is guarded by its own size.

The apple card gets the same lookup. Today `ten.back()` is used even after the check on its id has failed, which would add several misleading failures about another provider's texts. `find_card` returns a pointer into the vector it is given, so the vector has to be a named variable that outlives the pointer. Both callers hold it that way, and the comment on the helper says so. The openrouter checks become a test of their own, so that nothing in the loop can keep them from running.

What has to be pinned down is mostly that nothing gets lost: the three-step count, the second step, the labels, the rule about cloud fallbacks and both model help lines all keep their expected values. The new expectations follow from the declared order and from ids that are already checked, so they should pass with the program as it stands. The opening comment says that the tests reset the shared state or limit it to a scope, and I correct it, since a scope is now used in both cases.

@@ -3,9 +3,14 @@
  * the base addresses. The table follows the order of config::kAllProviders; catalogue turns it
  * into cards and adds the on-device one on request, while provider_catalogue decides that from the
  * model's status and returns JSON. The fake status and the origin overrides are shared state, so
- * the tests reset them or limit them to a scope.
+ * the tests limit their changes to a scope, which also ends when a check fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/msg.hpp"
 #include "distill/providers.hpp"
@@ -20,6 +25,23 @@
 // Building the expected text from the key makes a check fail on a wrong key, not on a reworded
 // message.
 std::string keyed(const char* key) { return i18n::msg(key).text(); }
+
+// Clears the on-device fake on entry and again on exit. A failed ASSERT returns from the test at
+// once, so a reset written as the last statement would be skipped.
+class AppleFakeScope {
+ public:
+  AppleFakeScope() { testing::apple_fake::reset(); }
+  ~AppleFakeScope() { testing::apple_fake::reset(); }
+  AppleFakeScope(const AppleFakeScope&) = delete;
+  AppleFakeScope& operator=(const AppleFakeScope&) = delete;
+};
+
+// The card with this id, or nullptr. The result points into cards, which must outlive it.
+const ProviderCard* find_card(const std::vector<ProviderCard>& cards, std::string_view id) {
+  const auto it =
+      std::find_if(cards.begin(), cards.end(), [id](const ProviderCard& c) { return c.id == id; });
+  return it == cards.end() ? nullptr : &*it;
+}
 
 TEST(Catalogue, TableFollowsProviderOrderWithItsFamiliesAndKeys) {
   // This must be an ASSERT, since the loop below indexes the table. A new provider changes this
@@ -58,7 +80,18 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.back().id, "apple");
 
-  const auto& apple = ten.back();
+  // The order is checked here by itself, so the tests of single cards can look them up by id.
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    const auto id = config::provider_id(config::kAllProviders[i]);
+    EXPECT_EQ(ten[i].id, id) << "card " << i << " of ten";
+    if (i < nine.size()) {
+      EXPECT_EQ(nine[i].id, id) << "card " << i << " of nine";
+    }
+  }
+
+  const ProviderCard* found = find_card(ten, "apple");
+  ASSERT_NE(found, nullptr);
+  const ProviderCard& apple = *found;
   EXPECT_FALSE(apple.needs_key);
   EXPECT_EQ(apple.key_url, "");
   EXPECT_EQ(apple.key_steps,
@@ -68,26 +101,42 @@
   EXPECT_EQ(apple.label, keyed("provider.apple.label"));
 }
 
+// The checks of one card. A fatal one leaves only this function, so the caller's loop still gets to
+// the cards that follow.
+void expect_card_texts(const ProviderCard& c) {
+  const auto parsed = config::parse_provider(c.id);
+  ASSERT_TRUE(parsed.has_value()) << "no provider has the id " << c.id;
+  const Provider p = *parsed;
+  // The message keys are built from the card's id, so renaming an id means renaming its messages
+  // too.
+  EXPECT_EQ(c.model_note, keyed(("provider." + c.id + ".model_note").c_str()));
+  if (p == Provider::ollama)
+    EXPECT_EQ(c.label, keyed("provider.ollama.label"));
+  else
+    EXPECT_EQ(c.label, info(p).label);
+  if (config::is_cloud(p)) {
+    // The two sides are equal when anthropic has fallback models and each other cloud provider
+    // has none. Ollama is left unchecked, as it is not a cloud provider.
+    EXPECT_EQ(c.fallback_models.empty(), p != Provider::anthropic);
+  }
+  // The count must be fatal because of the index after it, so it comes last and hides no other
+  // check.
+  ASSERT_EQ(c.key_steps.size(), 3u);
+  EXPECT_EQ(c.key_steps[1], keyed(("provider." + c.id + ".key_step2").c_str()));
+}
+
 TEST(Catalogue, CardsCarryKeyedTextsAndOnlyAnthropicHasCloudFallbacks) {
   for (const auto& c : catalogue(false)) {
-    const Provider p = *config::parse_provider(c.id);
-    // The message keys are built from the card's id, so renaming an id means renaming its messages
-    // too.
-    EXPECT_EQ(c.model_note, keyed(("provider." + c.id + ".model_note").c_str()));
-    ASSERT_EQ(c.key_steps.size(), 3u) << c.id;
-    EXPECT_EQ(c.key_steps[1], keyed(("provider." + c.id + ".key_step2").c_str()));
-    if (p == Provider::ollama)
-      EXPECT_EQ(c.label, keyed("provider.ollama.label"));
-    else
-      EXPECT_EQ(c.label, info(p).label);
-    if (config::is_cloud(p)) {
-      // The two sides are equal when anthropic has fallback models and each other cloud provider
-      // has none. Ollama is left unchecked, as it is not a cloud provider.
-      EXPECT_EQ(c.fallback_models.empty(), p != Provider::anthropic) << c.id;
-    }
+    SCOPED_TRACE("card " + c.id);
+    expect_card_texts(c);
   }
-  // Index 3 relies on the table order; moving openrouter breaks this lookup.
-  const auto openrouter = catalogue(false)[3];
+}
+
+TEST(Catalogue, OpenrouterCardExplainsItsModelIds) {
+  const auto cards = catalogue(false);
+  const ProviderCard* found = find_card(cards, "openrouter");
+  ASSERT_NE(found, nullptr);
+  const ProviderCard& openrouter = *found;
   ASSERT_EQ(openrouter.model_help.size(), 2u);
   EXPECT_EQ(openrouter.model_help[0].id, "vendor/model");
   EXPECT_EQ(openrouter.model_help[1].id, keyed("provider.openrouter.model.free_id"));
@@ -105,8 +154,9 @@
 
 TEST(Catalogue, TheCommandAsksTheOnDeviceModelOnce) {
   namespace fake = testing::apple_fake;
-  // The fake's status outlives a single test, so it is cleared before use and again at the end.
-  fake::reset();
+  // The fake's status outlives a single test, so the scope clears it before use and again at the
+  // end, even when an ASSERT below fails.
+  const AppleFakeScope scope;
   // As the card counts show, status 1 means the model cannot be offered and 0 means it can.
   fake::set_status(1);
   auto nine = provider_catalogue();
@@ -117,7 +167,6 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.back()["id"], "apple");
   EXPECT_EQ(ten.back().dump(), to_json(catalogue(true).back()).dump());
-  fake::reset();
 }
 
 TEST(ProviderLabel, IsTheFixedEnglishLabel) {
